Give each request that reaches the first node from another node exactly one answer. Today, data too long for one frame is sent anyway. The receiver then treats the frame as corrupt and gives up the link, so one oversized lookup costs a node everything it shares with the others. Such a request or answer should fail alone with DUVA_ERR_OUT_OF_RESOURCE, be noted in the verbose log, and put back any keys it took. A request that finds no handler should get DUVA_ERR_NOT_SUPPORTED instead of silence. A second answer to the same request should be ignored, and its keys put back.

The header promises that a Respond is called once and that a ReplyFn runs with the answer. The present code keeps that promise only when things go well. I see three ways in which a request ends badly: its data or its answer is too long for a frame, the first node has no handler, or the handler answers twice. All three concern how a request gets its one answer, so I treat them as one change.

The size case is the most serious. ask_first moves data into a Message and sends it, and the respond lambda in serve does the same with the answer; neither looks at the length. host_wire.h says that frames longer than kMaxFrame, which is 256 MiB, are refused as corrupt. host_relay_link.h says that a host that sends a corrupt frame is lost for good, and that a node which loses the first node has lost every node. So one long answer does not fail one lookup. It fails everything that node has waiting, and its later requests too.

As an example, take a lookup whose packed answer has 300,000,000 bytes. kMaxFrame is 268,435,456, so the frame is too long. Under the present lines the reply is built with all 300,000,000 bytes and sent, and the asking node gives up its link on receiving it. Under the new lines the asker gets a reply with the same request id, the status DUVA_ERR_OUT_OF_RESOURCE (-29) and no data, and the link goes on working.

The limit has to be compared with the whole frame, not only with the data. By the layout in host_wire.h, a frame has a 4-byte length, a type byte, two node numbers of 2 bytes, a and b of 4 bytes each, and a 4-byte text length. That makes 21 bytes beside the text and data, so up to 268,435,435 bytes of data fit and one byte more does not. I count the leading length as part of the frame. kMaxHelloFrame in the same header counts it too, and if the decoder leaves it out, my check is only 4 bytes stricter than necessary.

Splitting a long answer over several frames would be the more generous solution, but it needs a new frame type or a new meaning for an existing field. Both ends of the link would have to agree on that, and it changes the protocol. Refusing the single request stays within what the frames already say, because a reply carries a status and may have empty data.

Another option is to put the check into NodeLink::send. That function does not know what a frame stands for: it cannot complete the waiting ReplyFn, and it cannot run the undo that came with an answer. Only this file holds both, so the decision belongs here. send probably has no check of its own, which is worth confirming, but a second one there would do no harm.

In ask_first, the loss check stays first, so a node that has already lost the first node still hears DUVA_ERR_LOST_CONNECTION. A request that is too long is then completed through link_.post, because the lock is held at that point and the callback may call back into this object. It passes empty data and id 0, exactly as the loss case does. Nothing is filed in waiting_replies_, so a later loss cannot complete the request a second time.

An answer that is too long may also have taken keys that are to be read once. They must go back, since the requester never receives them. The order matters here: if the error went out first, the asker could repeat the lookup and find the keys still missing. I therefore post one action that runs the undo and then sends the error reply. Calling the undo directly inside respond is not safe, because the handler may well answer while it holds a lock of its own store.

If the asker is already lost or the link is stopping, an answer with an undo is still handled as today: the undo is posted and no reply is sent. That check comes before the size branch, so a long answer to a lost node does not produce a pointless error reply. An answer without an undo still goes to send in that situation, as it does now.

The missing handler is a smaller gap. serve returns at once when request_handler_ is empty, and the asking node, which has filed its callback, waits until it loses the first node or stops. The handler is supposed to be set before the link starts, so this points to a mistake in the set-up, and a mistake of that kind should be reported. The answer becomes DUVA_ERR_NOT_SUPPORTED (-47). I give it from the queued action, because respond takes the link's lock and serve already runs under it.

The double answer is a quiet way to lose keys. Suppose request 7 of node 2 is answered twice and each answer has an undo. At present the second assignment to kept_[{2, 7}] replaces the first undo. The asker ignores the second reply, and its word about the first one then drops the second undo, so the keys taken by the second answer reach nobody and never go back. With the change, the second call posts its own undo and sends nothing, and the first undo stays in kept_.

To recognise a second call I use a shared bool that is read and set under the link's lock. It has to be shared because Respond is a std::function that the handler may copy. An atomic is not needed, since respond takes the lock anyway. I considered answering on the handler's behalf when the last copy of respond is dropped, but decided against it: a copy parked in a store may outlive the link, and a destructor that takes the link's lock at that moment would be dangerous.

Messages are now filled in at three places, and the error reply would be a fourth. One small builder keeps them alike. The completion with a status, empty data and id 0 is also needed for both a loss and an oversized request, so it gets one helper, which on_node_lost uses as well. What on_node_lost delivers does not change: DUVA_ERR_LOST_CONNECTION, an empty string and 0.

A test should pin down the boundary: 268,435,435 bytes of data pass and 268,435,436 fail with -29, in both directions, and a small request on the same link still works afterwards. It should also check that the undo of an oversized answer runs once and before the error reply arrives, that a second answer runs only its own undo, and that a first node without a handler answers -47. It remains to be checked that the code which unpacks replies accepts empty data with these statuses; it probably does, since a lost connection already arrives in that form.

@@ -5,10 +5,17 @@
  * answer stays in kept_ until the asker's word or its loss takes it out. That word starts with
  * settle_on_first, which must file the lookup before lookup_settled is told of it. The link's lock
  * guards the maps, and callbacks go out as actions instead of running inside the hooks.
+ *
+ * Each request is to end in one answer, if only one that says why there is no other. A frame
+ * longer than kMaxFrame would not fail alone: the node that gets it takes it for corrupt and gives
+ * up the link, with all that waits on it. So what does not fit a frame is never sent, and its
+ * request fails with DUVA_ERR_OUT_OF_RESOURCE.
  */
 #include "host_relay_requests.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "server/data/server_publish.h"
 
@@ -17,6 +24,38 @@
 
 namespace
 {
+
+// What a frame holds beside its text and data: its length (4 bytes), the type (1), the two nodes
+// (2 each), a and b (4 each) and the text's length (4).
+constexpr size_t kFrameHead = 4 + 1 + 2 + 2 + 4 + 4 + 4;
+
+// Whether the node that gets m's frame will take it. The length in front is counted as part of the
+// frame, so that what passes here passes there too.
+bool fits_frame(const Message &m)
+{
+    return m.text.size() + m.data.size() <= kMaxFrame - kFrameHead;
+}
+
+// A message of this work; none of them has a text.
+Message make_message(MsgType type, unsigned from, unsigned to, uint32_t a, uint32_t b,
+                     std::string data = std::string())
+{
+    Message m;
+    m.type = type;
+    m.from = static_cast<uint16_t>(from);
+    m.to = static_cast<uint16_t>(to);
+    m.a = a;
+    m.b = b;
+    m.data = std::move(data);
+    return m;
+}
+
+// Completes a request the first node gives no answer to. The id is 0, as such a request has
+// nothing to settle.
+Action fail_request(NodeRequests::ReplyFn done, duva_status_t status)
+{
+    return [done = std::move(done), status] { done(status, std::string(), 0); };
+}
 
 // The work the server's word on settled lookups goes to: one a process.
 std::atomic<NodeRequests *> requests_work{nullptr};
@@ -60,19 +99,19 @@
     // After a loss on_node_lost has already emptied waiting_replies_, so a callback filed now
     // would never be called. It is posted instead, as the lock is held here.
     if (link_.gone(0) || link_.stopping()) {
-        link_.post([done = std::move(done)] { done(DUVA_ERR_LOST_CONNECTION, std::string(), 0); });
-        return;
-    }
-    const uint32_t id = next_id_++;
+        link_.post(fail_request(std::move(done), DUVA_ERR_LOST_CONNECTION));
+        return;
+    }
+    Message m = make_message(MsgType::request, link_.node(), 0, next_id_, op, std::move(data));
+    if (!fits_frame(m)) {
+        // Never filed, so that a later loss does not complete it a second time.
+        link_.log("a request with " + std::to_string(m.data.size()) +
+                  " bytes of data does not fit a frame: it fails here");
+        link_.post(fail_request(std::move(done), DUVA_ERR_OUT_OF_RESOURCE));
+        return;
+    }
     // Filed before the request is sent, so that the reply finds it.
-    waiting_replies_[id] = std::move(done);
-    Message m;
-    m.type = MsgType::request;
-    m.from = static_cast<uint16_t>(link_.node());
-    m.to = 0;
-    m.a = id;
-    m.b = op;
-    m.data = std::move(data);
+    waiting_replies_[next_id_++] = std::move(done);
     link_.send(std::move(m));
 }
 
@@ -93,12 +132,7 @@
     if (settling_.end() == it) {
         return;
     }
-    Message m;
-    m.type = MsgType::received;
-    m.from = static_cast<uint16_t>(link_.node());
-    m.to = 0;
-    m.a = it->second;
-    m.b = reached ? 1 : 0;
+    Message m = make_message(MsgType::received, link_.node(), 0, it->second, reached ? 1 : 0);
     // A later lookup may come with the same cbdata, and must not be told under this id.
     settling_.erase(it);
     link_.send(std::move(m));
@@ -116,28 +150,53 @@
 
 void NodeRequests::serve(const Message &m, std::vector<Action> *actions)
 {
-    if (0 != link_.node() || !request_handler_) {
+    if (0 != link_.node()) {
         return;
     }
     // Copied out of the frame, as the handler may answer from another thread long after it is
     // gone.
     const uint16_t asker = m.from;
     const uint32_t id = m.a;
-    Respond respond = [this, asker, id](duva_status_t status, std::string data, Action undo) {
-        Message rep;
-        rep.type = MsgType::reply;
-        rep.from = 0;
-        rep.to = asker;
-        rep.a = id;
-        rep.b = static_cast<uint32_t>(status);
-        rep.data = std::move(data);
+    // Whether the request has had its answer, guarded by the link's lock. It is shared, as the
+    // handler may copy respond.
+    auto answered = std::make_shared<bool>(false);
+    Respond respond = [this, asker, id, answered](duva_status_t status, std::string data,
+                                                  Action undo) {
+        Message rep = make_message(MsgType::reply, 0, asker, id, static_cast<uint32_t>(status),
+                                   std::move(data));
+        const size_t size = rep.data.size();
+        const bool fits = fits_frame(rep);
+        if (!fits) {
+            rep = make_message(MsgType::reply, 0, asker, id,
+                               static_cast<uint32_t>(DUVA_ERR_OUT_OF_RESOURCE));
+        }
         // The check for a lost asker and the filing in kept_ share one hold of the lock: a loss in
         // between would leave an undo that on_node_lost had already passed by.
         auto lk = link_.lock();
-        if (undo && (link_.gone(asker) || link_.stopping())) {
+        // A second answer would replace the first one's undo in kept_, and the asker ignores it.
+        const bool again = std::exchange(*answered, true);
+        if (again || (undo && (link_.gone(asker) || link_.stopping()))) {
             // Nobody can take the answer: what it took goes back now.
-            link_.post(put_back(asker, id, std::move(undo)));
+            if (undo) {
+                link_.post(put_back(asker, id, std::move(undo)));
+            }
             return;
+        }
+        if (!fits) {
+            link_.log("the answer to request " + std::to_string(id) + " of node " +
+                      std::to_string(asker) + " has " + std::to_string(size) +
+                      " bytes of data and does not fit a frame: the request fails");
+            if (undo) {
+                // The keys are back before the asker hears of the failure, so that a lookup it
+                // sends next finds them. Posted, as the handler may hold what undo needs.
+                link_.post([this, back = put_back(asker, id, std::move(undo)),
+                            rep = std::move(rep)] {
+                    back();
+                    auto held = link_.lock();
+                    link_.send(rep);
+                });
+                return;
+            }
         }
         if (undo) {
             link_.log("the answer to request " + std::to_string(id) + " of node " +
@@ -147,6 +206,11 @@
         link_.send(std::move(rep));
     };
     actions->push_back([this, op = m.b, data = m.data, respond = std::move(respond)] {
+        if (!request_handler_) {
+            // Said instead of dropped, as the asker would wait on for an answer.
+            respond(DUVA_ERR_NOT_SUPPORTED, std::string(), Action());
+            return;
+        }
         request_handler_(op, data, respond);
     });
 }
@@ -202,8 +266,7 @@
     }
     // What waits for the first node's answer has none coming.
     for (auto &[id, done] : waiting_replies_) {
-        actions->push_back(
-            [done = std::move(done)] { done(DUVA_ERR_LOST_CONNECTION, std::string(), 0); });
+        actions->push_back(fail_request(std::move(done), DUVA_ERR_LOST_CONNECTION));
     }
     // Emptied so that on_stop, coming after a loss, does not call the moved-out callbacks again.
     waiting_replies_.clear();
